When a merge refuses many of a page's process changes, the report made for the user lists every refused name on a line of its own. With a few hundred processes deleted or made on another page, the warning text becomes hundreds of lines long, and a box showing it can outgrow the screen. The report should stay at a readable height, however many names were refused. When names do not fit, it should say how many are left out. If both kinds of refusal occur, both should still be represented. Short reports keep their present text, and the debug output still names every process.

`ProcessDocument::mergeReport` turns a `MergeOutcome` into the text the user reads. It writes one debug line per refused process, then builds up to two blocks: one for `deletedElsewhere` and one for `madeElsewhere`. Each block is a fixed heading followed by the whole list joined with line feeds. Nothing bounds that join, so the height of the text is the number of refused names plus the headings.

The page passes this string straight to `zelk::prompt::warning`. I expect that to be an ordinary message box that grows with its text and does not scroll, though this still has to be checked. If so, a large refusal can push the button past the bottom of the screen. Even if the box does scroll, hundreds of names are not something a person reads there. The number of them and a sample tell the user more quickly what happened.

A concrete case is an outcome with 300 names in `deletedElsewhere` and none in `madeElsewhere`. Today the block holds the heading and 300 name lines. With a budget of 24 name lines for the whole report, it holds the heading, the first 23 names and a last line reading "... and 277 more". The closing line counts against the budget, so the list takes exactly 24 lines.

I want the budget to cover the report and not each list, because both blocks end up in the same box and the box's height is what matters. The simplest division would be a fixed 12 lines for each list, but that wastes room when one of them is short or empty. So a list may take half the budget, or whatever the other list leaves of the total when that is more. With 40 names deleted and 5 made elsewhere, the second list shows all 5. The first gets 19 lines, which are 18 names and "... and 22 more". Today the same outcome gives 45 name lines.

When both lists are long, each one gets 12 lines, so neither kind of refusal crowds out the other. That matters because the two headings tell the user different things: in one case the process is gone, in the other another page's process of that name was kept. A rule that filled the budget from the first list onwards could leave the second heading with no names under it. Sharing by halves avoids that, and it needs only the two list sizes.

The boundary deserves care. A list that fits its share exactly is joined as it is today, with no extra line. A list that is one name too long gives up its last two names for the closing line, because that line needs a place of its own. For a single list of 25 names this means 23 names and "... and 2 more". The count is therefore at least 2 whenever it appears, and the text never has to say "1 more" in a line that could have held the name itself.

A list can exceed its share only when that share is at least 12 lines, since the share is the smaller of the list's own length and a bound that is never below half the budget. Taking one line away for the count therefore always leaves names to show. Empty lists still produce no block, because the existing `isEmpty` checks stay in front of both headings, and an outcome with nothing refused still gives an empty string.

I considered cutting the lists in `MergeOutcome` itself, but that would be the wrong place. The outcome is data about the merge, and other code may need every name in it. Shortening is a matter of presentation, so it belongs in `mergeReport`, where the text is made. The signature stays as it is, so the page's call needs no adjustment. The sharing rule and the shortening fit in two small file-local functions, which keeps the two blocks of the report alike.

The cost is that the box no longer names every process once the budget is exceeded. The debug loops at the top of the function run over the full lists and stay as they are, so the complete record remains there for anyone who has that category enabled. I also keep the order of the names, the headings and the blank line between the blocks. A report whose names total 24 or fewer comes out character for character as before.

A test should pin the boundary and the sharing, and it can do so through the static function without a page. A single list of 24 names must appear whole, and one of 25 must end in "... and 2 more". With 40 and 5 names, the shorter list must be complete and the longer one must end in "... and 22 more". With 100 names in each list, both headings must be there, each followed by 11 names and "... and 89 more". An empty outcome must still give an empty string.

@@ -12,6 +12,34 @@
 #include <exception>
 
 namespace logicbench {
+
+namespace {
+
+// The most lines of names a merge report takes, its two lists together: the
+// box showing it can grow with its text, past the end of the screen.
+constexpr qsizetype kReportNameLines = 24;
+
+// The lines a list of `own` names may take in a report whose other list has
+// `other` names: half of them, or what the other list leaves when that is
+// more. Both lists together stay within kReportNameLines.
+qsizetype reportLinesFor(qsizetype own, qsizetype other)
+{
+    constexpr qsizetype half = kReportNameLines / 2;
+    return std::min(own, std::max(half, kReportNameLines - other));
+}
+
+// The names, one per line, in at most `lines` lines: when they do not all
+// fit, the last line tells how many are left out.
+QString reportNames(const QStringList &names, qsizetype lines)
+{
+    if (names.size() <= lines)
+        return names.join(QLatin1Char('\n'));
+    const qsizetype shown = lines - 1;
+    return names.mid(0, shown).join(QLatin1Char('\n'))
+           + QStringLiteral("\n... and %1 more").arg(names.size() - shown);
+}
+
+} // namespace
 
 ProcessDocument::ProcessDocument(const QString &rootDir, QObject *parent)
     : zelk::PageDocument(parent), m_rootDir(rootDir)
@@ -75,6 +103,10 @@
 
 QString ProcessDocument::mergeReport(const QString &relPath, const MergeOutcome &outcome)
 {
+    // The debug output names every process; the text for the user names as
+    // many as fit (reportLinesFor).
+    const qsizetype deleted = outcome.deletedElsewhere.size();
+    const qsizetype made = outcome.madeElsewhere.size();
     QStringList lines;
     for (const QString &name : outcome.deletedElsewhere)
         qCDebug(lcLogicbench).noquote() << QStringLiteral("alm_process - the changes to process %1 in %2 were not saved: it was deleted on another page")
@@ -84,10 +116,10 @@
                                                .arg(name, relPath);
     if (!outcome.deletedElsewhere.isEmpty())
         lines << QStringLiteral("The changes to these processes were not saved, they were deleted on another page:\n")
-                     + outcome.deletedElsewhere.join(QLatin1Char('\n'));
+                     + reportNames(outcome.deletedElsewhere, reportLinesFor(deleted, made));
     if (!outcome.madeElsewhere.isEmpty())
         lines << QStringLiteral("These processes were not saved, another page made processes of the same names (kept):\n")
-                     + outcome.madeElsewhere.join(QLatin1Char('\n'));
+                     + reportNames(outcome.madeElsewhere, reportLinesFor(made, deleted));
     return lines.join(QStringLiteral("\n\n"));
 }
 
